Packed bitmaps can be drawn from the wrong bytes, because the start of the pixels is worked out from the colours the pixels can use, not from the table the record stores. A 16, 24 or 32-bit bitmap with a used-colour count has its table read as pixels. An indexed one with more entries than its depth allows starts too early, as can one whose table of 16-bit palette indices is cut short. Pixels should start after the table actually stored, a false count with no table behind it should still draw, and the count passed to the bitmap reader should match the table passed with it.

A packed bitmap puts its header, optional masks, colour table and pixels end to end, so the only way to find the pixels is to know exactly how long the table is. PackedDibImage computes cbBmi as h.Size plus h.Masks plus table, and the pixels are whatever follows. If table is too small, the picture is built from colour entries, and nothing in that sum notices.

The table length comes from RecordTableBytes, which multiplies h.Colours by an entry size. Colours is set in ReadDibHeader only when Bits is at most 8, and it is capped at 2^Bits. That is the right number for the question of how many entries a pixel can name. It is the wrong number for the question of how many entries lie in front of the pixels, and the present code uses it for both.

The clearest failure is a deep bitmap. A 24-bit header may carry a non-zero used-colour count, in which case a table of suggested colours is stored although no pixel refers to it. Take a 2 x 2 bitmap at 24 bits with ClrUsed 16, a 40-byte header and usage 0. A row takes 8 bytes, so the pixels take 16 bytes, and the table before them takes 64. After the header there are 80 bytes available.

Under the present lines Colours stays 0 for that bitmap, so table is 0 and cbBmi is 40. The pixels are then taken to be all 80 remaining bytes, starting with the first table entry, and the four pixels come out of the suggested colours. Under the new lines Stored is 16, the table takes 64 bytes, cbBmi is 104 and the remaining 16 bytes are the real pixels.

The same confusion exists at the other end of the range. A 4-bit bitmap with ClrUsed 20 gives Colours 16, so 64 bytes are skipped even when 80 bytes of entries are stored, and the pixels start 16 bytes early. I want the cap to stay for the entries that are used, because a 4-bit pixel cannot name entry 17, while the distance to the pixels follows the stored count.

The third failure is in the fallback for a short record. When the table and pixels do not both fit, the present code rounds the leftover room down to a multiple of h.Entry. That is 4 for a long header, but under usage 1 each entry is a 16-bit index, so the step should be 2. RecordTableBytes already knows this and the fallback does not.

An 8 x 8 bitmap of 1 bit with usage 1 shows it. Each row takes 4 bytes, so the pixels take 32 bytes and the full table of two indices takes 4. If the record holds only one index, 34 bytes are available. The present code computes 2 / 4 * 4, which is 0, so every row begins 2 bytes early and the picture is made of the surviving index and row padding. With an entry size of 2 the result is 2, and the rows line up again.

I keep the two meanings apart by giving TDibHeader a second count, Stored, next to Colours. The obvious alternative is to let Colours itself be non-zero above 8 bits and to drop its cap. However, DibImage uses Colours to decide how much of the table to copy, so it would start adding tables to bitmaps that do not need them. Two fields leave that calculation as it is, and since Colours is 0 for a deep bitmap, the suggested colours are simply left out of what it builds.

Trusting ClrUsed without any check would introduce a new problem. A writer may leave a count in a 24-bit header without storing a table, and such a record draws from the right place today because the count is ignored. The record's own length settles the matter: once the pixels are accounted for, only the remaining room can hold a table. With the same 2 x 2 bitmap and no table, 16 bytes are available and the room is 0, so the table is 0 and the pixels start directly after the header. A byte or two of padding also rounds down to no entry.

That is why I put the whole decision in one function that takes the available bytes, PackedTableBytes, and not a second correction after the first guess. It subtracts the pixel size from the available bytes before comparing with the table. The present test adds the table and pixel sizes; with a stored count of up to 32 bits and very large dimensions that sum could pass 64 bits, whereas the subtraction is only done once the pixels are known to fit.

Some records give no usable pixel size: an unknown header, a compressed form, a width that is not positive, or a depth outside 1 to 32. Others are shorter than their pixels. In all these cases I return the length based on Colours, exactly what the present code arrives at. Records that fail or give a null picture today therefore take the same split as before, and a stray count cannot turn one outcome into another. Usage 2 still means that no table is stored.

There is one more thing to correct in DibImage. It copies the info header as it stands into the in-memory file, including the used-colour count at byte 32 of the header. For a deep bitmap that count would announce 16 entries in a file that has none, and for the 4-bit case it would announce 20 where there is room for 16. The bitmap reader checks counts against the bytes present, so it may well refuse such a file. I write h.Colours over the count whenever ClrUsed exceeds it. ClrUsed is only read from headers of 40 bytes or more, so the field is there whenever the condition holds.

This last correction also reaches bitmaps whose header and pixels come at separate offsets, as the enhanced metafile playback passes them. Their pixel position is given by the record and does not move. What can change is that an oversized or purely advisory count is no longer a reason for the reader to object. Counts that do not exceed Colours, including 0, go through unchanged.

Tests should pin the pixel colours, not just the size of the image, because a wrong start often still yields a picture of the right dimensions. I would cover the 24-bit bitmap with a 16-entry table, the same header with no table behind it, a 4-bit bitmap with 20 stored entries, and the 1-bit bitmap under usage 1 with one index missing. A 16-bit bitmap with masks and a table is worth adding, since the table must then be skipped after the 12 mask bytes. A short table of full colours should also stay covered, so that the fallback keeps its present result for entries of 4 bytes.

@@ -2,7 +2,8 @@
  * Turns the raw fields of metafile records into usable values: failure messages that name the
  * record, rounded integer scaling, text decoded from a record's character set, and images built
  * from device-independent and device-dependent bitmaps. PackedDibImage splits a packed bitmap into
- * header, colour table and pixels. DibImage then wraps those parts into an in-memory bitmap file
+ * header, colour table and pixels; the table it steps over is the one the record stores, which can be
+ * longer than the pixels need. DibImage then wraps those parts into an in-memory bitmap file
  * for TBitmap to check and decode, and converts the result to a QImage for mono, alpha or plain
  * use. Text decoding shares one cached decoder per code page and reports, for each output
  * character, how many input bytes produced it.
@@ -161,7 +162,8 @@
     uint32_t Bits = 0, Compression = 0, ClrUsed = 0;
     uint64_t Masks = 0;   // bytes of colour masks after the header
     uint64_t Entry = 4;   // bytes of a colour-table entry
-    uint64_t Colours = 0; // entries the header asks for
+    uint64_t Colours = 0; // entries the pixels can name: at most 2^Bits, none above 8 bits
+    uint64_t Stored = 0;  // entries the header says are stored, which can be more than Colours
     bool Known = false;
 };
 
@@ -188,18 +190,52 @@
         h.Masks = h.Compression == 3 && h.Size == 40 ? 12 : 0;
         h.Known = true;
     }
-    // Up to 8 bits a table is expected. Its length is ClrUsed when that is set and below the full
-    // count, else 2^Bits: 4 bits with ClrUsed 0 or 20 both give 16. Deeper bitmaps count no table.
+    // Up to 8 bits the pixels name entries of a table. Their number is ClrUsed when that is set and
+    // below the full count, else 2^Bits: 4 bits with ClrUsed 0 or 20 both give 16. Deeper pixels
+    // hold their colours themselves and name no entry.
     if (h.Bits <= 8)
         h.Colours = h.ClrUsed != 0 && h.ClrUsed < (1u << h.Bits) ? h.ClrUsed : uint64_t(1) << h.Bits;
+    // The table as stored is as long as ClrUsed says, whatever the pixels can name: 24 bits with
+    // ClrUsed 16 store 16 suggested colours that no pixel refers to, and 4 bits with ClrUsed 20
+    // store 4 entries too many. Both push the pixels of a packed bitmap back.
+    h.Stored = h.ClrUsed != 0 ? h.ClrUsed : h.Colours;
     return h;
 }
 
-// Bytes the record's colour table takes: colours, 16-bit palette indices, or nothing.
-uint64_t RecordTableBytes(const TDibHeader &h, uint32_t usage) {
+// Whether the size of the pixels follows from the header: an uncompressed form with a width and a
+// depth that can be laid out.
+bool HasPixelSize(const TDibHeader &h) {
+    return h.Known && (h.Compression == 0 || h.Compression == 3) && h.Width > 0 && h.Bits > 0 &&
+           h.Bits <= 32;
+}
+
+// Bytes the pixels take, each row padded to 4 bytes; only for a header that HasPixelSize accepts.
+uint64_t DibPixelBytes(const TDibHeader &h) {
+    const uint64_t rowBytes = (uint64_t(h.Width) * h.Bits + 31) / 32 * 4;
+    return rowBytes * uint64_t(h.Height < 0 ? -h.Height : h.Height);
+}
+
+// Bytes the colour table of a packed bitmap takes, which is the distance from the end of the header
+// and masks to the pixels. available is what the record holds after the header and masks.
+uint64_t PackedTableBytes(const TDibHeader &h, uint32_t usage, uint64_t available) {
     // Usage 2 means no table, usage 1 means 16-bit indices, and any other value means full
     // entries; an 8-bit long header with usage 0 takes 256 * 4 = 1024 bytes.
-    return usage == 2 ? 0 : h.Colours * (usage == 1 ? 2 : h.Entry);
+    if (usage == 2)
+        return 0;
+    const uint64_t entry = usage == 1 ? 2 : h.Entry;
+    // Without a pixel size, or with too few bytes for the pixels alone, the record cannot tell how
+    // much of the table is there, so only the entries the pixels can name are counted.
+    if (!HasPixelSize(h))
+        return h.Colours * entry;
+    const uint64_t pixels = DibPixelBytes(h);
+    if (available < pixels)
+        return h.Colours * entry;
+    // Where the record is too short for the whole table and the pixels, the table is what is short:
+    // it gets the whole entries that fit before the pixels. A count with no table behind it leaves
+    // no room and so gives 0.
+    const uint64_t room = available - pixels;
+    const uint64_t stored = h.Stored * entry;
+    return stored <= room ? stored : room / entry * entry;
 }
 
 } // namespace
@@ -224,7 +260,8 @@
     // head is the number of bytes copied from the record, and info is the space reserved for the
     // header and the full table. The gap between them stays zero, which becomes the black padding.
     // Usage other than 0 copies no colours, so its table is all black. An unknown header is copied
-    // whole, with no table added.
+    // whole, with no table added. Only the entries the pixels can name are kept: the suggested
+    // colours of a deeper bitmap, and entries past 2^Bits, stay behind in the record.
     if (h.Known) {
         const uint64_t fixed = std::min<uint64_t>(cbBmi, uint64_t(h.Size) + h.Masks);
         const uint64_t present = options.Usage == 0 ? std::min(h.Colours, (cbBmi - fixed) / h.Entry) : 0;
@@ -243,6 +280,12 @@
     std::memcpy(&file[2], &size32, 4);
     std::memcpy(&file[10], &offset32, 4);
     std::memcpy(&file[14], r.Data() + offBmi, static_cast<std::size_t>(head));
+    // The copied header must not count more colours than the file gives. Only a header of 40 bytes or
+    // more has a used-colour count (at its byte 32), and ClrUsed is 0 for any other.
+    if (h.ClrUsed > h.Colours) {
+        const uint32_t colours32 = static_cast<uint32_t>(h.Colours);
+        std::memcpy(&file[14 + 32], &colours32, 4);
+    }
     if (cbBits > 0)
         std::memcpy(&file[14 + static_cast<std::size_t>(info)], r.Data() + offBits,
                     static_cast<std::size_t>(cbBits));
@@ -291,17 +334,10 @@
     const TDibHeader h = ReadDibHeader(r, at);
     if (at > r.Size() || h.Size > r.Size() - at)
         r.Fail("the bitmap header runs past the record");
-    uint64_t table = RecordTableBytes(h, options.Usage);
     // available is what follows the header and masks, clamped at zero when they overrun the
-    // record.
+    // record. The stored table comes first in it, and the pixels start where that table ends.
     const uint64_t available = r.Size() - at - std::min<uint64_t>(r.Size() - at, uint64_t(h.Size) + h.Masks);
-    if (h.Known && (h.Compression == 0 || h.Compression == 3) && h.Width > 0 && h.Bits > 0 && h.Bits <= 32) {
-        // Where the record is too short for the whole table and the pixels, the table is what is short.
-        const uint64_t rowBytes = (uint64_t(h.Width) * h.Bits + 31) / 32 * 4;
-        const uint64_t pixels = rowBytes * uint64_t(h.Height < 0 ? -h.Height : h.Height);
-        if (available < table + pixels && available >= pixels)
-            table = (available - pixels) / h.Entry * h.Entry;
-    }
+    const uint64_t table = PackedTableBytes(h, options.Usage, available);
     const uint64_t cbBmi = uint64_t(h.Size) + h.Masks + table;
     if (cbBmi > r.Size() - at)
         r.Fail("the bitmap header and colours run past the record");
